An exception in a tween's life can leave the tween manager in a bad state. When a callback throws during `KillAll`, the exception stops the call, so later tweens keep running. `KillAll` should end every running tween it set out to kill, log what callbacks throw instead of passing it to the caller, and still run `OnKill` when it was the completion that failed. A tween dropped because a callback threw should release its kept resources even if a caller holds it, and should stay dropped if logging fails. A failed ticker registration must not prevent a later attempt.

`KillAll` copies the list, calls `tween->Kill(complete)` on each element and then sweeps the inactive tweens out of the live list. Nothing in that loop catches an exception. The per-frame pass does have a `catch (...)` around `Advance`, and its comment speaks of a failing callback, so exceptions from user callbacks are expected there. `Kill` runs user callbacks too, `OnKill` always and `OnComplete` when asked to complete, and it probably lets their exceptions through in the same way.

Take three tweens A, B and C, where A's `OnKill` throws, and call `KillAll(false)`. Today the exception leaves the loop at A, so B and C are never killed and the `std::erase_if` below does not run. The caller asked for everything to stop and gets an exception with two tweens still playing. With the new lines A's exception is logged, A is marked inactive, B and C are killed, and the sweep runs. The visible difference for a caller is that `KillAll` reports callback failures through `Console::Exception` and no longer throws them. I considered finishing the loop and rethrowing the first exception, but several tweens can fail in one call, and the per-frame pass already logs such failures.

Completion needs more thought. With `KillAll(true)`, suppose B's `OnComplete` throws. The kill that should follow the completion is then probably not reached, so B is still active and its `OnKill` has not run. Just clearing `_active` would end B, but any code that relies on `OnKill` to learn of the end would miss it. I therefore call `Kill(false)` once more, and only if `complete` was requested and `IsActive()` is still true. If the first failure came from `OnKill` itself, the tween should already be inactive and the second call is skipped. I still have to check that `Kill` clears `_active` before it fires `OnKill`, because otherwise that callback could run twice.

After a failure I also set `_active` to false and call `ReleaseKept()` in every case. This covers the second attempt throwing as well, and it guarantees that the sweep's `IsActive()` test removes the tween. `KeepUntilKilled` promises to hold a resource until the tween is killed, and I cannot assume that a `Kill` interrupted by an exception got as far as releasing it. `ReleaseKept` may therefore run on a tween that has already released everything. That should be harmless, but I will check its body.

The per-frame `catch` has the same resource problem in a quieter form. It clears `_active` directly, deliberately skipping `OnKill`, and never releases what the tween keeps. If nobody else holds the tween, its destruction frees those resources, but a caller with a `shared_ptr` keeps a dead tween's registrations alive. Calling `ReleaseKept()` there fixes this, and I leave the decision not to run `OnKill` as it is.

The order inside that `catch` matters too. Today `Console::Exception` runs before `_active = false`. Logging builds text and calls listeners, so it can probably throw, and in that case the tween stays active and fails again in the next frame, which is exactly what the comment wants to avoid. Clearing the flag first makes the drop independent of the logging.

The ticker registration has a related flaw. `state.tickerRegistered` becomes true before `std::make_shared<TickerGuard>` runs. If that allocation throws, no guard exists to take the flag back and no ticker was added. Every later call then returns early at the flag test, so tweens are accepted but nothing steps them. Setting the flag after `AddTicker` has returned makes it mean what its name says, and a later call can try again.

Tests should pin down `KillAll(false)` with a throwing `OnKill` on the first of several tweens: no exception escapes, one is logged, and none of the tweens is active afterwards. A second test should use `KillAll(true)` with a throwing `OnComplete` and expect `OnKill` to run exactly once. A third should hold a tween whose `OnUpdate` throws and check through a `weak_ptr` that its kept resource is gone after the pass. The registration failure needs a failing allocator, so I would leave that one to review.

@@ -35,6 +35,19 @@
     return state;
 }
 
+// Runs one step of a tween and logs what its callbacks throw, so that a failing tween does not
+// stop the pass over the others. Returns false when the step threw.
+template <class Step>
+bool RunLogged(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Console::Exception(std::current_exception());
+        return false;
+    }
+}
+
 // Lives inside the scheduler's ticker. The scheduler drops its tickers when the world is
 // reset; the guard's destruction then tells the manager to forget its tweens and to
 // register again with the next tween.
@@ -61,11 +74,12 @@
     if (state.tickerRegistered) {
         return;
     }
-    state.tickerRegistered = true;
     // Copies of the lambda share one guard, whose destructor runs once, when the last copy goes.
     auto guard = std::make_shared<TickerGuard>(SharedState());
     Tasks::TaskScheduler::Main().AddTicker(Tasks::PlayerLoopTiming::Update,
                                            [guard] { TweenManager::Update(); });
+    // Set last: if a call above throws, the flag stays false and the next tween tries again.
+    state.tickerRegistered = true;
 }
 
 }  // namespace
@@ -108,11 +122,13 @@
             }
             tween->Advance(tween->isIndependentUpdate() ? unscaled : scaled);
         } catch (...) {
-            // A failing callback would fail again every frame: log it and drop the tween.
+            // A failing callback would fail again every frame: drop the tween, then log. The flag
+            // is cleared first, so the tween is dead even if the logging throws, and directly, so
+            // OnKill does not run here; the sweep below removes the tween.
+            tween->_active = false;
+            // A caller may still hold the dead tween; its kept resources must not wait for that.
+            tween->ReleaseKept();
             Console::Exception(std::current_exception());
-            // Clears the flag directly, so OnKill does not run here; the sweep below removes the
-            // tween.
-            tween->_active = false;
         }
     }
     // Sweeps the live list, not the copy, which keeps tweens added by callbacks during the loop.
@@ -125,7 +141,18 @@
 void TweenManager::KillAll(bool complete) {
     const auto tweens = SharedState()->tweens;
     for (const auto& tween : tweens) {
-        tween->Kill(complete);
+        // A failing callback must not spare the tweens after it or skip the sweep below.
+        if (RunLogged([&] { tween->Kill(complete); })) {
+            continue;
+        }
+        // When the completion threw, the kill after it was not reached: kill without completing,
+        // so that OnKill still runs.
+        if (complete && tween->IsActive()) {
+            RunLogged([&] { tween->Kill(false); });
+        }
+        // Whatever the callbacks threw, the tween ends here and lets go of its resources.
+        tween->_active = false;
+        tween->ReleaseKept();
     }
     std::erase_if(SharedState()->tweens,
                   [](const std::shared_ptr<Tween>& tween) { return !tween->IsActive(); });
